The randomized edge recovery tests should hold each call to what it promises. In the random-segment test, the result of `recover_segment_coplanar_ring` is ignored, and the mesh is examined only after both recovery calls have run. A wrong answer therefore passes, and damage cannot be tied to one call. Check result, validity and volume after each recovery call, and the volume after each successful random ring rebuild.

In the random-segment loop, `recover_edge_by_flips_budgeted` runs first, and its success is checked against `edge_exists_in_tets`. `recover_segment_coplanar_ring` then runs on the same pair, but its return value is discarded. `check_store` is called once, after both. So the second function could return anything without the test noticing, and a bad store left by the first call is either reported as a joint failure or hidden if the second call happens to change it. The volume is compared only after the loop, so a loss on one pair and a gain on a later one could cancel.

Take a pair 3-17 where the coplanar call returns true but no live tet holds both vertices. Under the present lines nothing compares the two facts, and the iteration passes as long as the store is valid. With the result kept, true is compared with false and the failure names 3-17. Similarly, if one call lowers the volume by 0.001 and a later call raises it by 0.001, the final comparison at 1e-9 passes today, whereas a comparison after each call stops at the first of them.

The header says `recover_segment_coplanar_ring` returns true when (a, b) is an edge at the end, so I compare its result with `edge_exists_in_tets` in both directions instead of checking successes only. The budgeted call deserves a weaker check, because it can spend its last budget unit on the flip that creates the edge and then probably return false; its check stays one-directional. When the flips have already succeeded, the coplanar call must also return true, since the edge it is asked for is there. That catches a second step that undoes the first.

The store check and the volume comparison are needed twice per pair, so I put them in a small local lambda that takes the name of the call. Its assertions are fatal only inside the lambda, so each use goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a broken mesh. Checking after a failed budgeted call is legitimate as well: a false result may follow committed flips, but every flip is atomic and the mesh is documented to stay valid.

The ring rebuild loop has a related gap. After a successful `flip_ring_general` it checks that the edge is gone and that `check_store` finds no problem, but `check_store` compares the tets' volume with that of the hull the store has now. A rebuild at a hull edge that moved the hull consistently would satisfy it. Comparing `real_volume` with the starting `vol` right there closes that gap and names the edge u-v. I keep the 1e-9 tolerance that the random-segment test uses for its final volume, which leaves ample room for rounding, and the additional pass over the tets is probably cheap beside `check_store`.

@@ -449,14 +449,25 @@
     const std::size_t a = pick(rng), b = pick(rng);
     if (a == b) continue;
     std::uint32_t budget = 256;
+    auto check_mesh = [&](const char* call) {
+      const auto problem = d3::check_store(d);
+      ASSERT_FALSE(problem.has_value()) << call << " on " << a << "-" << b << ": " << *problem;
+      ASSERT_NEAR(d3test::real_volume(d), vol, 1e-9) << call << " on " << a << "-" << b;
+    };
     const bool ok = br::recover_edge_by_flips_budgeted(d, a, b, none.edges, none.faces, budget);
+    ASSERT_NO_FATAL_FAILURE(check_mesh("flips"));
     if (ok) {
       ++recovered;
       EXPECT_TRUE(br::edge_exists_in_tets(d, a, b)) << a << "-" << b;
     }
-    br::recover_segment_coplanar_ring(d, a, b, none.edges, none.faces);
-    const auto problem = d3::check_store(d);
-    ASSERT_FALSE(problem.has_value()) << "after " << a << "-" << b << ": " << *problem;
+    // The coplanar step answers whether the edge is there at the end, and it
+    // keeps an edge that the flips have already made.
+    const bool ring_ok = br::recover_segment_coplanar_ring(d, a, b, none.edges, none.faces);
+    ASSERT_NO_FATAL_FAILURE(check_mesh("coplanar ring"));
+    EXPECT_EQ(ring_ok, br::edge_exists_in_tets(d, a, b)) << a << "-" << b;
+    if (ok) {
+      EXPECT_TRUE(ring_ok) << a << "-" << b;
+    }
   }
   EXPECT_GT(recovered, 10);
   EXPECT_NEAR(d3test::real_volume(d), vol, 1e-9);
@@ -541,9 +552,12 @@
           continue;
         }
         ++rebuilt;
-        EXPECT_FALSE(br::edge_exists_in_tets(d, u, v));
+        EXPECT_FALSE(br::edge_exists_in_tets(d, u, v)) << u << "-" << v;
         const auto problem = d3::check_store(d);
         ASSERT_FALSE(problem.has_value()) << u << "-" << v << ": " << *problem;
+        // check_store measures against the hull as it is now; a rebuild at a
+        // hull edge must not have moved the hull either.
+        ASSERT_NEAR(d3test::real_volume(d), vol, 1e-9) << u << "-" << v;
       }
     }
     EXPECT_GT(rebuilt, 20);
